The settings dialog's tests say little about leaving the dialog without saving. The one case that uses Close opens the dialog from the command bar and changes nothing in it. It ignores whether the Close click was accepted, and afterwards it looks at just two stored settings. A Close that kept half-made changes would go unnoticed.

Please cover closing after real changes: the screensaver box, the languages, the button list and the update switches. The stored settings and the running add-in should stay as they were, and reopening after the first close should show the saved choices.

The test that opens Settings from the command bar queues a handler whose whole body is a click on `btnClose`. The dialog therefore closes exactly as it was loaded. The two checks at the end, on `screenSaverOff` and `ecyControls`, show that those settings were not written for an untouched dialog. They say nothing about a dialog in which the user has already changed something, and that is the case in which Close really has to behave differently from Save.

That handler has a second weakness: it throws away the result of `platform::driver::click`. The driver returns false when a control can't be reached, and a modal `Show` hides a form that the driver left open. If the Close button were disabled, the click would return false, the form would be hidden anyway, `modalForms` would still hold `Settings`, and both settings would still read `(missing)`. The present test would pass without Close having done anything.

The third gap is the set of values it reads. The load-and-save test is named for five values, and the closing test reads two of them. If choosing a language wrote `languages` straight away, the present lines would miss it twice over, because the handler chooses no language and no check reads that setting.

I want the fixture to offer leaving without a save as plainly as it offers `save()`. `closeUnsaved()` clicks `btnClose` and asserts that the click was accepted. It doesn't assert `loaded()` as `save()` does. Whether Close unloads the form or only hides it is a detail that I would still have to check, and these tests don't depend on it, since `load()` builds a new dialog each time.

For the stored side I add `storedValues()`, which returns the five settings as `name=value` strings in a fixed order. A test takes it before the dialog is loaded and compares it after the close. I prefer that to five separate expectations per test, because a comparison with the earlier state also covers settings that the test didn't prepare. Because it reads through `setting()`, a value that was never written appears as `languages=(missing)`, while an empty one appears as `languages=`, so the two remain distinct.

Extending only the command bar test would be the smallest step, but it would put the screensaver, the languages, the buttons and the update add-in into one modal handler. These need different hosts and different preparation, and a failure there would be hard to place. I keep that test for the opening route and give each group of controls its own test.

The first new test uses a ribbon host with `languages` stored as `1036;1040` and the screensaver setting at `0`. It ticks `cbScreensaver`, sets the first row to German, empties the second and closes. The stored values must equal the earlier ones, `screenSaverOff` in the state must still be false, and `currentLanguages()` must still be 1036, 1040, 0. The recorder must be empty too, because an invalidation would mean that the ribbon had been told of a change that the user gave up.

That test sets both the registry value and the state flag for the screensaver before it loads the dialog. I don't want it to depend on which of the two the dialog reads, so they agree from the start. After the close it loads a new dialog and expects an unticked box, French, Italian and the text for no language. That confirms what the user would see on coming back.

The button test needs a command-bar host, because a ribbon host fills no button list. With `1100;1180` stored, two buttons are shown and two rows are ticked. The test presses `ecySelect`, checks that every row is now ticked, and closes. If Close applied the list, the bar would show more than those two buttons, so the comparison with the ids taken earlier would fail. The bars are then rebuilt from the settings and compared again, which separates a change of the running bar from a change that would only appear at the next start.

Counting the ticked rows happens three times in that test, so `checkedRows()` goes into the fixture next to `storedValues()`. It looks at the rows of the current dialog only. The middle count matters: without it, a `Select all` that did nothing would make the whole test pass for the wrong reason.

The update switches go in both directions, because the save can connect the add-in as well as disconnect it. Starting from `1` and `1` with a connected add-in, the test unticks the program box, which takes the templates box with it, and closes. `Connect()` must still be true, and a new dialog must show both boxes ticked. The test then really saves the switches off, ticks the templates box in another dialog and closes. This time `Connect()` must remain false. Checking one direction alone would miss a Close that always connects or always disconnects.

In the command bar test the handler now goes to page 4, chooses French in the first row and then clicks Close. The results land in `changed` and `closed`, both initially false. With a disabled Close button, `closed` stays false and the test fails, where today it passes. If the language list couldn't be reached, `changed` would stay false and the test would fail as well, so it can't quietly fall back to closing an untouched dialog.

The handler records booleans and the test checks them after the dialog has returned, instead of asserting inside the lambda. A fatal assertion there would only leave the lambda, and might skip the Close click that the test is about. The existing expectations on the two missing settings stay, because they state absolute values, while the new comparison states that nothing moved. I also expect no messages, since the dialog has no reason to announce language changes that were dropped.

The opening comment of the file lists what the tests cover and stops at what a save does, so it gains the close without a save. Nothing outside the tests has to change. I expect the dialog to behave this way already, since the checks of the flag, the slots, the bar and the add-in all follow a save. What the new cases should pin down is that none of these effects begins before the save click.

@@ -1,5 +1,6 @@
 // The settings dialog on a ribbon host ("14.0") and on a command-bar host ("11.0"): what it
-// shows when it loads, what its pages do, and what a save writes and changes at once.
+// shows when it loads, what its pages do, what a save writes and changes at once, and what a
+// close without a save leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,8 @@
         ASSERT_TRUE(platform::driver::click(*dialog, "btnSave"));
         EXPECT_FALSE(dialog->loaded());
     }
+    // Leaves the dialog by its Close button, which gives up whatever was changed since load.
+    void closeUnsaved() { ASSERT_TRUE(platform::driver::click(*dialog, "btnClose")); }
     // Entries are addressed as "menuLabel(n)"; a hidden entry can't be clicked, so asking for one
     // fails here.
     void page(int index) { ASSERT_TRUE(platform::driver::click(*dialog, "menuLabel(" + std::to_string(index) + ")")); }
@@ -88,6 +91,21 @@
     // The fallback "(missing)" tells a value that was never written apart from one written as an
     // empty string, as the saved "languages" can be.
     std::string setting(const char* name) { return plorin::getRegistry(name, "", "(missing)"); }
+    // The five values a save can write, as "name=value", so that a test can compare them all with
+    // an earlier state and a failure names the one that moved.
+    std::vector<std::string> storedValues() {
+        std::vector<std::string> out;
+        for (const char* name :
+             {"screenSaverOff", "languages", "ecyControls", "autoUpdateProgram", "autoUpdateCustomization"})
+            out.push_back(std::string(name) + "=" + setting(name));
+        return out;
+    }
+    // How many rows of the current dialog's button list are ticked.
+    int checkedRows() {
+        const auto& rows = dialog->ecyList.listItems;
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](const platform::ListItem& row) { return row.checked; }));
+    }
     void expectNoErrors() {
         // Every reported error becomes a non-fatal failure with its location, so one test lists
         // all of them.
@@ -249,6 +267,34 @@
     EXPECT_TRUE(driver.messages.empty());
 }
 
+TEST_F(SettingsDialog, ClosingUnsavedDropsTheScreensaverAndLanguageChanges) {
+    plorin::setRegistry("screenSaverOff", "0", "");
+    plorin::setRegistry("languages", "1036;1040", "");
+    start("14.0");
+    // The setting and the running flag agree before the dialog reads either.
+    plorin::state().screenSaverOff = false;
+    const auto before = storedValues();
+    load();
+    ASSERT_TRUE(platform::driver::check(*dialog, "cbScreensaver", 1));
+    chooseLanguage(0, "German");
+    chooseLanguage(1, plorin::kNoLanguageSelected);
+    closeUnsaved();
+    expectNoErrors();
+    EXPECT_EQ(storedValues(), before);
+    // The running add-in keeps its flag and its slots, and the ribbon hears of no change.
+    EXPECT_FALSE(plorin::state().screenSaverOff);
+    EXPECT_EQ(plorin::currentLanguages(), (std::array<std::int32_t, 3>{1036, 1040, 0}));
+    EXPECT_TRUE(recorder.invalidated.empty());
+    EXPECT_TRUE(driver.messages.empty());
+
+    // The next opening shows the stored choices, not the ones given up.
+    auto& d = load();
+    EXPECT_EQ(d.get<platform::CheckBox>("cbScreensaver").Value(), 0);
+    EXPECT_EQ(d.lngDropdown[0]->Text(), "French");
+    EXPECT_EQ(d.lngDropdown[1]->Text(), "Italian");
+    EXPECT_EQ(d.lngDropdown[2]->Text(), plorin::kNoLanguageSelected);
+}
+
 TEST_F(SettingsDialog, ARowSavesTheLanguageItShowsWhateverItsPosition) {
     start("14.0");
     auto& d = load();
@@ -335,6 +381,29 @@
     EXPECT_EQ(shownButtonIds().size(), static_cast<std::size_t>(buttons.Count() - 1));
 }
 
+TEST_F(SettingsDialog, ClosingUnsavedKeepsTheButtonsOfTheBar) {
+    plorin::setRegistry("ecyControls", "1100;1180", "");
+    start("11.0");
+    const auto before = storedValues();
+    const auto shown = shownButtonIds();
+    EXPECT_EQ(shown.size(), 2u);
+    auto& d = load();
+    EXPECT_EQ(checkedRows(), 2);
+    page(6);
+    ASSERT_TRUE(platform::driver::click(d, "ecySelect"));
+    // Every row is ticked now, so a Close that applied the list would show in the bar.
+    EXPECT_EQ(checkedRows(), static_cast<int>(d.ecyList.listItems.size()));
+    closeUnsaved();
+    expectNoErrors();
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_EQ(shownButtonIds(), shown);
+    // The next start shows the same buttons, and the next opening ticks the same two rows.
+    restartBars();
+    EXPECT_EQ(shownButtonIds(), shown);
+    load();
+    EXPECT_EQ(checkedRows(), 2);
+}
+
 TEST_F(SettingsDialog, ARibbonHostLeavesTheBarHostsButtonChoiceAlone) {
     plorin::setRegistry("ecyControls", "1100;1180", "");
     start("14.0");
@@ -416,6 +485,41 @@
     EXPECT_FALSE(updater.Connect());
 }
 
+TEST_F(SettingsDialog, ClosingUnsavedNeitherDisconnectsNorConnectsTheUpdateAddIn) {
+    plorin::setRegistry("autoUpdateProgram", "1", "");
+    plorin::setRegistry("autoUpdateCustomization", "1", "");
+    start("14.0");
+    auto& updater = installUpdater(true);
+    const auto switchedOn = storedValues();
+    load();
+    page(5);
+    ASSERT_TRUE(platform::driver::check(*dialog, "cbAutoUpdateProgram", 0));
+    EXPECT_EQ(dialog->cbAutoUpdateCustomization.Value(), 0);
+    closeUnsaved();
+    EXPECT_EQ(storedValues(), switchedOn);
+    EXPECT_TRUE(updater.Connect());
+
+    // The next opening shows both switches on again; this time they are saved off.
+    load();
+    EXPECT_EQ(dialog->cbAutoUpdateProgram.Value(), 1);
+    EXPECT_EQ(dialog->cbAutoUpdateCustomization.Value(), 1);
+    page(5);
+    ASSERT_TRUE(platform::driver::check(*dialog, "cbAutoUpdateProgram", 0));
+    save();
+    EXPECT_FALSE(updater.Connect());
+
+    // The other direction: switches ticked and then given up don't connect the add-in.
+    const auto switchedOff = storedValues();
+    load();
+    page(5);
+    ASSERT_TRUE(platform::driver::check(*dialog, "cbAutoUpdateCustomization", 1));
+    EXPECT_EQ(dialog->cbAutoUpdateProgram.Value(), 1);
+    closeUnsaved();
+    expectNoErrors();
+    EXPECT_EQ(storedValues(), switchedOff);
+    EXPECT_FALSE(updater.Connect());
+}
+
 TEST_F(SettingsDialog, WithoutTheUpdateAddInTheSwitchesAreOffDisabledAndTheirValuesUntouched) {
     plorin::setRegistry("autoUpdateProgram", "1", "");
     start("14.0");
@@ -442,8 +546,15 @@
     start("11.0");
     // The tools object is set before the click and reset after it.
     plorin::addInState().tools = std::make_unique<plorin::EfficiencyTools>();
-    // The queued handler clicks Close as soon as the modal Settings form appears.
-    driver.queueForm("Settings", [](platform::Form& form) { platform::driver::click(form, "btnClose"); });
+    const auto before = storedValues();
+    // The queued handler chooses another language in the modal Settings form and then clicks
+    // Close. A form left open would be hidden all the same, so both results are kept and checked.
+    bool changed = false, closed = false;
+    driver.queueForm("Settings", [&](platform::Form& form) {
+        changed = platform::driver::click(form, "menuLabel(4)") &&
+                  platform::driver::choose(form, "lngDropdown(0)", "French");
+        closed = platform::driver::click(form, "btnClose");
+    });
     auto bar = app->CommandBars().Item(plorin::kEfficiencyToolsBar);
     auto& tools = dynamic_cast<host::CommandBarPopup&>(*bar->Controls().Item(plorin::kToolsPopup));
     app->CommandBars().click(dynamic_cast<host::CommandBarButton&>(*tools.Controls().Item("Settings")));
@@ -451,7 +562,12 @@
     expectNoErrors();
     // Exactly one modal form, Settings, was shown.
     EXPECT_EQ(driver.modalForms, std::vector<std::string>{"Settings"});
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(closed);
+    // The language was given up, so there is no restart notice either.
+    EXPECT_TRUE(driver.messages.empty());
     // Closing without saving writes no setting.
+    EXPECT_EQ(storedValues(), before);
     EXPECT_EQ(setting("screenSaverOff"), "(missing)");
     EXPECT_EQ(setting("ecyControls"), "(missing)");
 }
